The test that carries every run option through the window's settings, the job's JSON and the command line tries a single non-default value per option. One end of each range, the middle file type, the loudness switched off and card-safe names switched on therefore go unchecked there. Please try both ends of each range, every named choice and each of these states. Also check that a value one step past either end is refused and that the window's settings fall back to the default. The window and the command line should be compared at range limits too, including a Chinese voice.

The loop in `everyOptionSurvivesEveryPlaceItIsKept` walks `JobOptions()` and asks `otherValue` for one value per option. That helper returns the last name of a choice, the low end for `sound.loudness`, the high end for every other range, a fixed text for the two text options, and the opposite of a switch. Each option is therefore exercised at exactly one point, and the helper decides which point that is.

This matters because the front ends have to agree on every value a user can pick. For the file type, `option.names.back()` is most likely `opus`, so `mp3` never makes the round trip in this loop. For the lead silence the helper gives only the upper end, which is 2000 according to `FileEncoding::kMaxSilenceMs`. Zero is never stored and read back here, although zero is the value most easily confused with "not set".

Loudness shows the gap best. It is an optional that is on by default, with a limit of -40 at the low end and -10 at the high end. Today `otherValue` returns `QVariant(option.low)` for it, so the loop sees -40 and nothing else. The helper cannot produce an invalid `QVariant` at all: where the usual value is invalid and there is no range, it returns `false`. The state "loudness off" is therefore absent from the round trip, even though the settings keep it under a key of its own, `settingOn`.

With the new helper, loudness yields -40, -10 and an invalid `QVariant`, which means off. Card-safe names have no usual value, because they follow the file type, and they now yield both `false` and `true` where only `false` was tried. For repeats the range is 1 to 5 and the default is 1, so the two ends are 1 and 5, and the default is dropped from the list. That leaves 5, as today, and the loop still tries only values that differ from the default.

Dropping the default is deliberate. Setting an option to the value it already has would pass even if a place lost the option entirely, so such an iteration proves nothing. `std::erase(values, usual)` does this in one spot for names, ranges and switches alike. No option ends up with an empty list because of it: a range has `low < high`, so at most one of its ends is the default, and a switch always keeps its other state.

I consider turning the test into a data-driven one with a row per value, or nesting a second loop inside the first. Both would shift the whole body by one level for no gain in what is checked. Flattening the options and their values into one list of pairs keeps the body as it stands: it still has an `option`, a `usual` and an `other`. The list holds pointers into the table, which is sound because `JobOptionByFlag` hands out pointers of the same kind.

Since an option now comes round more than once, its name alone no longer identifies a failing iteration. The `name` used in the `QVERIFY2` messages therefore carries the value after the option's JSON name. For the loudness switched off, the text after the name is empty, and that still sets it apart from the two numbers.

A range has a second side, which is what happens just outside it. The contract in the headers is clear: `SetJobOptionValue` leaves the range to `Validate`, `CheckJobOptionRanges` reports the fault with the option's own code, and `LoadWindowSettings` falls back to the default for a stored value that is out of range. A new slot holds all of this for every ranged option at `low - 1` and `high + 1`. For loudness those values are -41 and -9, and for repeats they are 0 and 6.

One option needs care in that slot. The bit rate has a range, but its `outOfRange` code is 0, because `Validate` checks it against what the format carries instead. For such an option I assert only that `JobOptionInRange` says no and that the settings fall back, and I skip the code. Expecting a refusal from `CheckJobOptionRanges` there would contradict the table.

The other special case is an option whose flag means nothing without another switch, as the lesson pause does without a lesson. I have not checked whether the range check looks at that switch, so the slot turns it on first through `JobOptionByFlag`. The refusal then concerns a job in which the option really counts, and the check holds whichever way the program treats a pause without a lesson.

The slot and the value helper both have to turn a table limit, which is a `double`, into the type the option holds. Today that choice sits inside `otherValue` as a conditional on `sound.loudness`. I move it into a small `numberOf`, so that both users agree. The type matters because the round trip compares `QVariant` values, and an integer option should be compared with an integer.

The comparison of the window with the command line gets a row of its own at the limits. It asks for 5 repeats, a pause of 0, an English rate of 50, a Chinese rate of 200, 2000 ms of lead, no trail and a loudness of -10. The window side uses the program's constants where they exist, while the arguments are typed as a user would type them. If a limit ever moves, the row fails and someone has to look at it. A pause of 0 is worth having there because an empty `pauseMs` means each part's usual pause, and the two must not be confused.

The same row names a Chinese voice by its short id `piper-zh-cn-x` and switches card-safe names on. The window keeps the long id `LONG\\zh`, so the row only passes if the command line resolves the short id to that same long id before the job is built. Putting these into the limits row costs two assignments and saves a second row.

Finally, the command-line check for worker processes tries only `--jobs=0`, which is below the range. I add the value just above `BatchJob::kMaxJobs`, so 65 today, and expect the same `JobBadProcesses` code from `Validate`. As with 0, the line must still parse into a job, because the refusal belongs to the job and not to the parser. No existing expectation is loosened: every value `otherValue` gives today is still among those tried.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QJsonDocument>
@@ -57,6 +60,11 @@
                                                           u"/lists/fixes.txt"_qs, u"--type"_qs, u"opus"_qs} << 4;
         QTest::newRow("dictation lesson") << QStringList{u"--lesson"_qs, u"--per-word"_qs, u"--lesson-pause"_qs,
                                                          u"8000"_qs, u"--sheets"_qs, u"chinese"_qs, u"--key"_qs} << 5;
+        QTest::newRow("ends of the ranges") << QStringList{u"--repeat"_qs, u"5"_qs, u"--pause"_qs, u"0"_qs,
+                                                           u"--rate"_qs, u"50"_qs, u"--rate-chinese"_qs, u"200"_qs,
+                                                           u"--lead"_qs, u"2000"_qs, u"--trail"_qs, u"0"_qs,
+                                                           u"--loudness"_qs, u"-10"_qs, u"--card-safe"_qs,
+                                                           u"--chinese-voice"_qs, u"piper-zh-cn-x"_qs} << 6;
     }
 
     void equalChoicesMakeEqualJobs()
@@ -103,6 +111,17 @@
             window.lesson.track = window.lesson.key = true;
             window.lesson.pauseMs = 8000;
             window.lesson.sheet = LessonOptions::Sheet::Chinese;
+            break;
+        case 6:
+            window.sound.repeat = kMaxRepeat;
+            window.sound.pauseMs = 0;  // no pause at all, not each part's usual one
+            window.sound.englishRate = speech::kMinRatePercent;
+            window.sound.chineseRate = speech::kMaxRatePercent;
+            window.sound.leadMs = speech::FileEncoding::kMaxSilenceMs;
+            window.sound.trailMs = 0;
+            window.sound.loudnessLufs = speech::FileEncoding::kMaxLoudnessLufs;
+            window.sound.chineseVoice = u"LONG\\zh"_qs;
+            window.files.cardSafe = true;
             break;
         }
         const WordSource course{WordSource::Kind::Course, u"中考词汇"_qs};
@@ -145,6 +164,9 @@
         const Result<BatchJob> many = fromCommandLine(base + QStringList{u"--jobs=0"_qs});
         QVERIFY(many);
         QCOMPARE(many->Validate().error().Error(), ResultCode::JobBadProcesses);
+        const Result<BatchJob> tooMany = fromCommandLine(base + QStringList{u"--jobs=%1"_qs.arg(BatchJob::kMaxJobs + 1)});
+        QVERIFY(tooMany);
+        QCOMPARE(tooMany->Validate().error().Error(), ResultCode::JobBadProcesses);
         QCOMPARE(fromCommandLine(base + QStringList{u"--type=MP3"_qs})->files.encoding.type, speech::OutputFileType::Mp3);
     }
 
@@ -190,16 +212,16 @@
         QVERIFY(sheets.key && sheets.perWord && !sheets.track);
     }
 
-    // Every option of the table, set to a value other than its default, survives the window's
+    // Every option of the table, set in turn to each of its otherValues, survives the window's
     // settings, the job, its JSON as the worker reads it, and the command line, by name.
     void everyOptionSurvivesEveryPlaceItIsKept()
     {
         QTemporaryDir dir;
         const BatchJob defaults;
-        for (const JobOption& option : JobOptions()) {
-            const QString name(option.json);
+        for (const auto& [tableEntry, other] : optionsWithOtherValues()) {
+            const JobOption& option = *tableEntry;
+            const QString name = QString(option.json) + u" "_qs + other.toString();
             const QVariant usual = JobOptionValue(option, defaults);
-            const QVariant other = otherValue(option, usual);
             BatchJob changed;
             changed.folder = dir.path();
             QVERIFY2(SetJobOptionValue(option, changed, other), qPrintable(name));
@@ -238,20 +260,80 @@
         }
     }
 
+    // One step past either end of its range an option is refused with its own code, and the
+    // window's settings fall back to its default.
+    void aStepPastARangeIsRefusedAndNotKept()
+    {
+        const BatchJob defaults;
+        for (const JobOption& option : JobOptions()) {
+            if (!option.HasRange())
+                continue;
+            for (const double past : {option.low - 1, option.high + 1}) {
+                const QString name = QString(option.json) + u" "_qs + QString::number(past);
+                BatchJob changed;
+                if (!option.needs.isEmpty())
+                    QVERIFY2(SetJobOptionValue(*JobOptionByFlag(QString(option.needs)), changed, true), qPrintable(name));
+                QVERIFY2(SetJobOptionValue(option, changed, numberOf(option, past)), qPrintable(name));
+                QVERIFY2(!JobOptionInRange(option, changed), qPrintable(name));
+                // The bit rate has no code here: it is checked against what the format carries.
+                if (option.outOfRange != 0) {
+                    const Result<void> checked = CheckJobOptionRanges(changed);
+                    QVERIFY2(!checked, qPrintable(name));
+                    QCOMPARE(checked.error().Error(), option.outOfRange);
+                }
+                if (!option.setting.isEmpty()) {
+                    SaveWindowSettings({changed, false});
+                    QCOMPARE(JobOptionValue(option, LoadWindowSettings().job), JobOptionValue(option, defaults));
+                    SaveWindowSettings({});
+                }
+            }
+        }
+    }
+
 private:
-    /// A value of `option` other than `usual` and within its range.
-    static QVariant otherValue(const JobOption& option, const QVariant& usual)
-    {
-        if (!option.names.empty())
-            return QString(option.names.back());
-        if (option.HasRange())
-            return option.json == "sound.loudness"_L1 ? QVariant(option.low) : QVariant(int(option.high));
-        if (option.json == "sound.chineseVoice"_L1)
-            return u"LONG\\zh"_qs;  // a Chinese voice of defaults(), by the id the job keeps
-        if (usual.typeId() == QMetaType::QString)
-            return u"/lists/mine.txt"_qs;
-        // A switch, or card-safe names (by type unless asked): the other way.
-        return !usual.isValid() ? QVariant(false) : QVariant(!usual.toBool());
+    /// `number` as the value of `option`: loudness is a fraction, every other range whole numbers.
+    static QVariant numberOf(const JobOption& option, double number)
+    {
+        return option.json == "sound.loudness"_L1 ? QVariant(number) : QVariant(int(number));
+    }
+
+    /// Each option of the table with each of its otherValues.
+    static std::vector<std::pair<const JobOption*, QVariant>> optionsWithOtherValues()
+    {
+        const BatchJob defaults;
+        std::vector<std::pair<const JobOption*, QVariant>> pairs;
+        for (const JobOption& option : JobOptions()) {
+            for (const QVariant& other : otherValues(option, JobOptionValue(option, defaults)))
+                pairs.emplace_back(&option, other);
+        }
+        return pairs;
+    }
+
+    /// The values of `option` to try, without `usual`: its names, the ends of its range, its states.
+    static std::vector<QVariant> otherValues(const JobOption& option, const QVariant& usual)
+    {
+        std::vector<QVariant> values;
+        if (!option.names.empty()) {
+            for (const QLatin1StringView choice : option.names)
+                values.push_back(QString(choice));
+        }
+        else if (option.HasRange()) {
+            values.push_back(numberOf(option, option.low));
+            values.push_back(numberOf(option, option.high));
+        }
+        else if (option.json == "sound.chineseVoice"_L1)
+            values.push_back(u"LONG\\zh"_qs);  // a Chinese voice of defaults(), by the id the job keeps
+        else if (usual.typeId() == QMetaType::QString)
+            values.push_back(u"/lists/mine.txt"_qs);
+        else {
+            // A switch, or card-safe names (by type unless asked), which may be asked for either way.
+            values.push_back(QVariant(false));
+            values.push_back(QVariant(true));
+        }
+        if (!option.settingOn.isEmpty())
+            values.push_back(QVariant());  // on by default: off as well
+        std::erase(values, usual);
+        return values;
     }
 };
 
